The emoji picker's tests build it without recent emoji, although callers hand theirs in at construction. They also sit on a preferences fixture that the picker has no use for.

I want tests for opening on the given recent emoji, replacing them while another category is open, choosing one that is already recent, returning from a search with an empty query, and text typed on the picker reaching its search field. The list rule behind the recent emoji should also be checked without preferences. Each is documented behaviour that could break unnoticed today. Existing checks must stay.

Both picker tests begin with the same four lines: they construct `SelectorDeEmojis selector(nullptr)`, resize it to 360 by `SelectorDeEmojis::kAlto`, show it and process events. The constructor takes a second argument, the list of recent emoji, and it defaults to an empty list. Since neither test passes it, a picker that ignored the argument would get through this set-up unnoticed.

The first test shows this clearly. Right after the set-up it expects `categoria()` to be `CategoriaDeEmoji::recientes`, `visibles()` to be empty and the label `emojis-sin-recientes` to be visible. Those are the right results for a picker that gets no recent emoji. They say nothing about a picker that receives some, which is how a screen restores what the user chose before.

The fixture is the second awkward point. Both tests use `ConPreferencias`, whose members are a temporary directory and a `Preferences` object. The picker keeps no preferences: its constructor takes a parent and a list, and whoever builds it hands the recent emoji in. The fixture therefore suggests a dependency that does not exist, and each picker test prepares an INI path for nothing.

I will add a fixture named `ConSelector` that owns the picker. Its `abrir` function takes the recent emoji, builds the widget, applies the same size as today, shows it, processes events and returns a reference. The two present tests then start with `SelectorDeEmojis& selector = abrir();`. Because the local name is still `selector`, the statements after the set-up need no rewriting and their checks stay as they are.

I considered leaving the set-up where it is and copying it into each new test. That would put the same four lines in six tests, with the recent emoji as the one varying part, so a function with one parameter suits it better. I also considered adding `abrir` to `ConPreferencias`, but that would keep the unneeded preferences. The two existing tests do change suite name, so a test filter that spells out the old suite name would have to be adapted; I still have to check whether one exists.

Ownership needs a little care. The picker becomes a member of the fixture, held by a `std::unique_ptr`, so it outlives the local variables of the test body. A `QSignalSpy` declared in a test is destroyed before the picker, as it is when both are locals declared in that order. Calling `abrir` again replaces the previous picker, so a test that loops over several cases gets a fresh widget each time, but it must not keep an earlier reference.

The first new test concerns recent emoji handed in from outside. With `{"🔥", "😀"}` given to the constructor, `recientes()` and `visibles()` must both equal that list, in that order, and the empty notice must be hidden. With the present set-up the list is empty, so the corresponding results are an empty `visibles()` and a visible notice. The two cases together pin down both sides of the opening state.

The same test then covers `setRecientes` while another category is open. The header promises that the new list is shown at once when the recent category is open, so with the animals open the grid should not move. I record `visibles()` after switching to the animals, require that it contains the dog, hand in `{"⭐"}` and expect the same grid and category. Switching to the recent emoji must then show exactly the star, and handing in an empty list must bring the notice back.

Choosing needs a case where the emoji is already recent. Starting from `{"🔥", "😀"}`, `elegir` with `😀` should give `{"😀", "🔥"}`, and then `elegir` with `🐶` should give `{"🐶", "😀", "🔥"}`. A picker that only prepended would end with four entries and `😀` twice, so the expected list tells the two apart. The test also expects one `emojiElegido` per choice, in order. I make the choices with the animals open, because the header does not say whether an open recent grid is reordered immediately, and a test should not decide that.

For the search, the documented rule is that a blank query goes back to the category. I check it from the recent emoji, the animals and the flags, since the first of these takes its contents from the caller and the other two take theirs from the catalogue. Each round stores `visibles()`, searches for `waving hand`, searches for `zzqqxx`, which must leave the grid empty, and then passes an empty query. The stored grid and the category must both be back. The comparison uses what the picker itself showed earlier, so the test does not depend on the length of a category.

Typed text is a separate path from calling `buscar`. `teclear` is documented to open the search and put the text at the end of its field. Two calls, with `wav` and `ing hand`, must leave `waving hand` in a visible `QLineEdit`. If the second call replaced the text instead, the field would hold `ing hand`. I look the field up by type, because the picker declares one line edit. I wait for the results with `waitUntil`, so the test does not depend on the grid being refreshed inside the call. I leave keyboard focus out, since it probably depends on the platform the tests run on.

The recent list has its rule in `RecientesDeEmojis::con`, which works on a plain list. The present test ends by checking the size, the first entry and the last entry of what the preferences hold. From that full list of 32 foods I add two direct checks. Choosing `🔥` must give the fire followed by the first 31 foods, so the oldest one drops out. Choosing the third food must move it to the front and keep the others in order, with nothing lost.

Comparing whole lists matters in those two checks. A rule that cut the list to the maximum before removing the repeated entry would lose a food when an existing one is chosen again, while the first entry would still look right. The full comparison catches that, and a change of order among the other entries as well. I build the expected lists from `lista` itself, so they do not depend on which foods the table holds.

Nothing in the program has to change, because every expectation follows from what the headers state or from checks that already exist. The only other text to touch is the opening comment of the tests, which summarises what the widget tests cover. It should mention the return from an empty search and the typed text, so that it stays a fair summary. No new include is needed: `QLineEdit`, `QSignalSpy`, `<memory>` and the header that declares `waitUntil` are already used or included here.

@@ -1,8 +1,9 @@
 // The shared emoji picker: the table generated from the Unicode emoji data (categories,
 // skin tones kept with their base, components left out), the search by English name, the
 // recent emoji in the preferences, the widget (it opens on the recent ones it is given, a
-// tap chooses and puts it first, a right click offers the tones), and the text fields: the
-// emoji at the caret in place of the selection, whole graphemes lost to backspace.
+// tap chooses and puts it first, a right click offers the tones, an empty search goes back
+// to the category, typed text gathers in the search field), and the text fields: the emoji
+// at the caret in place of the selection, whole graphemes lost to backspace.
 
 #include "core/preferences.h"
 #include "core/ui/emoji/catalogo_de_emojis.h"
@@ -98,6 +99,20 @@
     std::unique_ptr<Preferences> preferencias;
 };
 
+// The picker on screen. It keeps no preferences: the recent emoji are handed to it.
+class ConSelector : public ::testing::Test {
+protected:
+    // Builds the picker with those recent emoji, shown and laid out; replaces the one before.
+    SelectorDeEmojis& abrir(const QStringList& recientes = {}) {
+        abierto = std::make_unique<SelectorDeEmojis>(nullptr, recientes);
+        abierto->resize(360, SelectorDeEmojis::kAlto);
+        abierto->show();
+        QCoreApplication::processEvents();
+        return *abierto;
+    }
+    std::unique_ptr<SelectorDeEmojis> abierto;
+};
+
 TEST_F(ConPreferencias, LosRecientesSinRepetirYConTope) {
     RecientesDeEmojis recientes(*preferencias);
     recientes.agregar(QStringLiteral("😀"));
@@ -110,13 +125,18 @@
     ASSERT_EQ(lista.size(), RecientesDeEmojis::kMaximo);
     EXPECT_EQ(lista.first(), todos.last());
     EXPECT_EQ(lista.last(), todos.at(todos.size() - RecientesDeEmojis::kMaximo));
-}
-
-TEST_F(ConPreferencias, ElSelectorAbreEnRecientesEligeYOfreceTonos) {
-    SelectorDeEmojis selector(nullptr);
-    selector.resize(360, SelectorDeEmojis::kAlto);
-    selector.show();
-    QCoreApplication::processEvents();
+
+    // The rule on a plain list: a new emoji pushes the oldest out of a full one, an emoji
+    // already there moves to the front and the others keep their order.
+    const QString nuevo = QStringLiteral("🔥");
+    EXPECT_EQ(RecientesDeEmojis::con(lista, nuevo),
+              (QStringList{nuevo} + lista.mid(0, RecientesDeEmojis::kMaximo - 1)));
+    const QString repetido = lista.at(2);
+    EXPECT_EQ(RecientesDeEmojis::con(lista, repetido), (QStringList{repetido} + lista.mid(0, 2) + lista.mid(3)));
+}
+
+TEST_F(ConSelector, ElSelectorAbreEnRecientesEligeYOfreceTonos) {
+    SelectorDeEmojis& selector = abrir();
     EXPECT_EQ(selector.categoria(), CategoriaDeEmoji::recientes);
     EXPECT_TRUE(selector.visibles().isEmpty());
     EXPECT_TRUE(selector.findChild<QLabel*>(QStringLiteral("emojis-sin-recientes"))->isVisible());
@@ -163,11 +183,8 @@
 
 // An emoji shows whole in its grid cell (drawn larger than a line of the view's text, it was
 // cut to that line's box), and a press anywhere in the cell picks it.
-TEST_F(ConPreferencias, CadaEmojiSeVeEnteroYTodaSuCeldaLoElige) {
-    SelectorDeEmojis selector(nullptr);
-    selector.resize(360, SelectorDeEmojis::kAlto);
-    selector.show();
-    QCoreApplication::processEvents();
+TEST_F(ConSelector, CadaEmojiSeVeEnteroYTodaSuCeldaLoElige) {
+    SelectorDeEmojis& selector = abrir();
     selector.findChild<QToolButton*>(QStringLiteral("emoji-categoria-1"))->click();
     QCoreApplication::processEvents();
     QListView* grilla = selector.grilla();
@@ -194,6 +211,77 @@
     QTest::mouseClick(grilla->viewport(), Qt::LeftButton, {}, celda.topLeft() + QPoint(3, 3));
     ASSERT_EQ(elegidos.count(), 1);
     EXPECT_EQ(elegidos.takeFirst().at(0).toString(), primero.data().toString());
+}
+
+// It opens on the recent emoji it is built with; those handed in while another category is
+// open leave its grid alone and show when the recent ones are opened.
+TEST_F(ConSelector, LosRecientesQueRecibeSeVenEnSuCategoria) {
+    const QStringList primeros{QStringLiteral("🔥"), QStringLiteral("😀")};
+    SelectorDeEmojis& selector = abrir(primeros);
+    const QLabel* aviso = selector.findChild<QLabel*>(QStringLiteral("emojis-sin-recientes"));
+    ASSERT_NE(aviso, nullptr);
+    EXPECT_EQ(selector.categoria(), CategoriaDeEmoji::recientes);
+    EXPECT_EQ(selector.recientes(), primeros);
+    EXPECT_EQ(selector.visibles(), primeros);
+    EXPECT_FALSE(aviso->isVisible());
+
+    selector.setCategoria(CategoriaDeEmoji::animales);
+    const QStringList animales = selector.visibles();
+    ASSERT_TRUE(animales.contains(QStringLiteral("🐶")));
+    selector.setRecientes({QStringLiteral("⭐")});
+    EXPECT_EQ(selector.categoria(), CategoriaDeEmoji::animales);
+    EXPECT_EQ(selector.visibles(), animales);
+    selector.setCategoria(CategoriaDeEmoji::recientes);
+    EXPECT_EQ(selector.visibles(), QStringList{QStringLiteral("⭐")});
+
+    selector.setRecientes(QStringList());
+    EXPECT_TRUE(selector.visibles().isEmpty());
+    EXPECT_TRUE(aviso->isVisible());
+}
+
+TEST_F(ConSelector, ElegirUnoRecienteLoMueveAlFrenteSinRepetirlo) {
+    SelectorDeEmojis& selector = abrir({QStringLiteral("🔥"), QStringLiteral("😀")});
+    selector.setCategoria(CategoriaDeEmoji::animales);
+    QSignalSpy elegidos(&selector, &SelectorDeEmojis::emojiElegido);
+    selector.elegir(QStringLiteral("😀"));
+    EXPECT_EQ(selector.recientes(), (QStringList{QStringLiteral("😀"), QStringLiteral("🔥")}));
+    selector.elegir(QStringLiteral("🐶"));
+    ASSERT_EQ(elegidos.count(), 2);
+    EXPECT_EQ(elegidos.at(0).at(0).toString(), QStringLiteral("😀"));
+    EXPECT_EQ(elegidos.at(1).at(0).toString(), QStringLiteral("🐶"));
+    selector.setCategoria(CategoriaDeEmoji::recientes);
+    EXPECT_EQ(selector.visibles(), (QStringList{QStringLiteral("🐶"), QStringLiteral("😀"), QStringLiteral("🔥")}));
+}
+
+TEST_F(ConSelector, LaBusquedaVaciaVuelveALaCategoria) {
+    for (const CategoriaDeEmoji categoria :
+         {CategoriaDeEmoji::recientes, CategoriaDeEmoji::animales, CategoriaDeEmoji::banderas}) {
+        SCOPED_TRACE(static_cast<int>(categoria));
+        SelectorDeEmojis& selector = abrir({QStringLiteral("🔥")});
+        selector.setCategoria(categoria);
+        const QStringList antes = selector.visibles();
+        ASSERT_FALSE(antes.isEmpty());
+        selector.buscar(QStringLiteral("waving hand"));
+        EXPECT_EQ(selector.visibles(), catalogo().buscar(QStringLiteral("waving hand")));
+        selector.buscar(QStringLiteral("zzqqxx"));
+        EXPECT_TRUE(selector.visibles().isEmpty());
+        selector.buscar(QString());
+        EXPECT_EQ(selector.categoria(), categoria);
+        EXPECT_EQ(selector.visibles(), antes);
+    }
+}
+
+// Text typed on the picker opens the search and goes after what the field already holds.
+TEST_F(ConSelector, LoTecleadoSeJuntaEnLaBusqueda) {
+    SelectorDeEmojis& selector = abrir({QStringLiteral("🔥")});
+    const QLineEdit* busqueda = selector.findChild<QLineEdit*>();
+    ASSERT_NE(busqueda, nullptr);
+    selector.teclear(QStringLiteral("wav"));
+    selector.teclear(QStringLiteral("ing hand"));
+    EXPECT_TRUE(busqueda->isVisible());
+    EXPECT_EQ(busqueda->text(), QStringLiteral("waving hand"));
+    const QStringList hallados = catalogo().buscar(QStringLiteral("waving hand"));
+    EXPECT_TRUE(waitUntil([&] { return selector.visibles() == hallados; }));
 }
 
 // Both kinds of field (the filter dialog's line edit, the composer's plain-text editor) take
